The benchmark for the typical run reports its callgrind instruction count as a bare total. When that figure moves, or when the two runs disagree and the note says "NOT the same", nothing says where the instructions went, although callgrind has already counted them function by function.

Please have the notes under the table name the functions that take the most instructions in their own code, with each one's count and share of the total. When the two totals differ, also name the functions that differ most and by how much. The totals, the table row and the existing notes should stay as they are.

At the moment `instructions` runs zib_road under callgrind and ends with `return callgrind_total(out_file)`. The file callgrind writes holds the cost of every function it saw, but only one number survives the call. `BenchConfig` describes `work` as a directory that is removed at the end, so the profile is probably gone by the time somebody reads the table and wants to know more.

That hurts most in the unstable case. `road_figures` compares `first` with `second`, and when they differ the note gives the two totals followed by ", NOT the same". The comment above `instructions` explains how easily the count moves with stack alignment, because string routines take other paths. A difference of a few instructions is therefore exactly what this benchmark tries to prevent by fixing the environment and the program's name, yet if one appears the reader has to rerun callgrind by hand to learn which routine moved.

I want `instructions` to return both the total and a count per function, which I put in a small struct, `InstructionCount`. The total still comes from `callgrind_total`, so the reported figure does not depend on my own parsing. It is also evaluated first in the braced return, so a file without a total still fails with the exception that `callgrind_total` throws today.

I considered running `callgrind_annotate` and passing its output on. That would add a second external program whose text layout is meant for people, and I would still need to parse it to compare two runs. Reading the output file directly is a short loop, and this code already chooses the options that produce it: no cache simulation and no instruction-level dump are requested, so a cost line is one position followed by the Ir count.

Two features of the format need care. The first is name compression: a function appears as `fn=(id) name` once and as `fn=(id)` afterwards, and the first appearance may be on a `cfn=` line, where it is the callee. So `own_instructions` records names from both kinds of line, but only `fn=` changes the function that the following costs belong to. Demangled C++ names contain spaces, so I split at the first space, which always follows the id, and keep the rest whole.

The second is the line after `calls=`. It carries the inclusive cost of the call, and the callee's own instructions are listed again under its own `fn=`. Adding it to the caller would count the same work once per level of the call chain, so the loop reads that line and discards it. Own counts suit this purpose better than inclusive ones, because `main_menu` is the collected root and would otherwise always head the list with nearly everything.

As an example, suppose the file has `fn=(3) main_menu()`, then `20 400`, `cfn=(5) line_get()`, `calls=2 50`, `+4 900`, and later `fn=(5)` with `50 900`, and a total of 1300. The present code reports 1300 and nothing else. The new code skips the `+4 900` line, gives `main_menu()` 400 and `line_get()` 900, and adds the notes "instructions: 900 (69.2%) in line_get()" and "instructions: 400 (30.8%) in main_menu()".

Now let the second run count 906 in `line_get()` and 1306 in total. Today the reader sees that two runs gave 1300 and 1306, NOT the same. With the change, the next note reads "instructions: line_get() +6 in the second run". `differences` subtracts the first run's counts from a copy of the second's, so a function that ran only in the first run comes out negative, and one that ran only in the second keeps its full count.

Both lists go through one helper, `largest`, which sorts by absolute value so that a drop ranks alongside a rise of the same size. It keeps at most five functions, since C++ signatures are long and the table should stay readable. Zero counts sort to the end and are removed, so unchanged functions never appear among the differences. The sort is stable and starts from the map's order, so equal counts come out in name order and the listing is reproducible. Each function gets its own note because signatures contain commas, which would make a joined list hard to read.

In quick mode there is only one run, and `second_run` is a copy of `first_run`. The difference notes sit inside the existing `!config.quick` block and under `!stable`, so they cannot appear there, while the list of the largest functions does. The percentage divides by the first total; if that were zero, there would be no non-zero counts to list and so no division.

I leave the kept figure alone. It is a single number, and writing a breakdown beside it would change a file that is committed with the repository. In `road_figures` I keep `first` and `second` as plain totals taken from the two results, so the stability check, the table row and the call to `record_instructions` use the same values as before. The extra notes come after the existing note about the two runs and before the one about recording.

If a test is written for this, it should feed the parser a small file in which a name first appears on a `cfn=` line, and check that the caller is not charged for the call. It should also cover a relative position such as `+4` and a function that appears in only one of the runs. A useful check on a real profile is that the own counts add up to the total from `callgrind_total`. I expect them to, but that still has to be confirmed with the installed valgrind.

@@ -1,17 +1,23 @@
 // The typical run on the scripted console: the heap allocations of the program's routines once
-// the menu is drawn, and callgrind's instruction count against the one kept in the repository.
+// the menu is drawn, and callgrind's instruction count against the one kept in the repository,
+// with the functions that take the most of it.
 
 #include "bench.hpp"
 #include "callgrind.hpp"
 #include "road.hpp"
 #include "spawn.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,48 @@
     return count;
 }
 
+using FunctionCounts = std::map<std::string, long long>;
+
+struct InstructionCount {
+    long long total = 0;
+    FunctionCounts own; // of each function's own code, without the functions it calls
+};
+
+// The own counts from callgrind's file. A function is "(id) name" where it first appears, as
+// caller (fn=) or callee (cfn=), and "(id)" from then on; a line of cost is "position count".
+FunctionCounts own_instructions(const std::string& out_file) {
+    std::ifstream in(out_file);
+    std::map<std::string, std::string> names;
+    FunctionCounts own;
+    std::string line;
+    std::string function;
+    while (std::getline(in, line)) {
+        const bool callee = line.rfind("cfn=", 0) == 0;
+        long long count = 0;
+        if (callee || line.rfind("fn=", 0) == 0) {
+            const std::size_t id = line.find('=') + 1;
+            const std::size_t space = line.find(' ');
+            std::string& name = names[line.substr(id, space - id)];
+            if (space != std::string::npos) {
+                name = line.substr(space + 1);
+            }
+            if (!callee) {
+                function = name;
+            }
+        } else if (line.rfind("calls=", 0) == 0) {
+            std::getline(in, line); // the cost of the call, listed again under the callee
+        } else if (std::sscanf(line.c_str(), "%*[-+*0-9] %lld", &count) == 1) {
+            own[function] += count;
+        }
+    }
+    return own;
+}
+
 // Instructions (Ir) of main_menu and everything it calls: the process's own start and end, which
 // the program does not control, are left out. The count moves by a few instructions with the
 // alignment of the stack (string routines take other paths), which follows the size of the
 // environment and of the program's name: both are fixed here, whatever the machine or checkout.
-long long instructions(const BenchConfig& config, const std::string& valgrind, int run) {
+InstructionCount instructions(const BenchConfig& config, const std::string& valgrind, int run) {
     const std::string directory = road_run_directory(config, "callgrind-" + std::to_string(run));
     const std::string out_file = directory + "/../callgrind.out";
     const std::string program = directory + "/../zib_road";
@@ -52,7 +95,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("callgrind of zib_road failed: " + output);
     }
-    return callgrind_total(out_file);
+    return {callgrind_total(out_file), own_instructions(out_file)};
+}
+
+// What each function took in the second run beyond the first: negative where it took less.
+FunctionCounts differences(const FunctionCounts& first, FunctionCounts second) {
+    for (const auto& [name, count] : first) {
+        second[name] -= count;
+    }
+    return second;
+}
+
+// The five functions with the largest counts, whatever their sign; none with a count of zero.
+std::vector<std::pair<std::string, long long>> largest(const FunctionCounts& counts) {
+    std::vector<std::pair<std::string, long long>> functions(counts.begin(), counts.end());
+    std::stable_sort(functions.begin(), functions.end(), [](const auto& a, const auto& b) {
+        return std::llabs(a.second) > std::llabs(b.second);
+    });
+    while (!functions.empty() && (functions.size() > 5 || functions.back().second == 0)) {
+        functions.pop_back();
+    }
+    return functions;
 }
 
 // The last line of the kept file that is not a comment: the previous commit's figure.
@@ -92,8 +155,11 @@
         table.note("valgrind is not installed, so the instruction count was not taken");
         return;
     }
-    const long long first = instructions(config, valgrind, 1);
-    const long long second = config.quick ? first : instructions(config, valgrind, 2);
+    const InstructionCount first_run = instructions(config, valgrind, 1);
+    const InstructionCount second_run =
+        config.quick ? first_run : instructions(config, valgrind, 2);
+    const long long first = first_run.total;
+    const long long second = second_run.total;
     const long long kept = kept_instructions(config.kept_instructions);
     const bool stable = first == second;
     table.add({"instructions, typical run (callgrind)", std::to_string(first),
@@ -109,6 +175,17 @@
     if (!config.quick) {
         table.note("instructions: two runs gave " + std::to_string(first) + " and " +
                    std::to_string(second) + (stable ? ", the same" : ", NOT the same"));
+        if (!stable) {
+            for (const auto& [name, change] : largest(differences(first_run.own, second_run.own))) {
+                table.note("instructions: " + name + (change > 0 ? " +" : " ") +
+                           std::to_string(change) + " in the second run");
+            }
+        }
+    }
+    for (const auto& [name, count] : largest(first_run.own)) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(first);
+        table.note("instructions: " + std::to_string(count) + " (" + fixed(share, 1) + "%) in " +
+                   name);
     }
     if (config.record) {
         record_instructions(config, first);
